The clipboard tests only drag with copy on release switched on. Users can also switch it off, and no test says what a drag does then. A regression that overwrote the clipboard on each release, or that lost the selection before the user could copy it, would go unnoticed.

Please cover that setting. With it off, a drag should leave the clipboard alone and keep its selection. A requested copy should then take the selected text, plain or with colours as requested. Switching the setting back on should make the release copy again. The existing clipboard checks must stay as they are.

The panel takes two copy switches through SetCopyOptions: whether a selection is copied when the mouse button is released, and whether that copy carries colours. The clipboard test starts with SetCopyOptions(true, false), so its drags put text on the clipboard by themselves. No test in this file passes false as the first argument. That leaves half of the setting without a stated expectation.

The off state has its own behaviour to protect. A user who turns copy on release off does so to keep whatever another program put on the clipboard, and still expects to copy the marked text later. So two things matter after the release: the clipboard still holds its old text, and the selection is still there for CopySelection to use. A test that runs with the switch on can show neither, because there the copy follows the release at once.

The present test has the pieces I need, but they are local to it. It draws "plain ", a coloured "gold" and "next row" on rows 12 and 13, waits until the 'n' appears at the start of row 13, and defines a drag lambda around term. A second test needs the same rows and the same gesture. Copying both would leave two versions of a fairly delicate event sequence, in which each move must carry the held left button, so I prefer to share them.

I therefore put the gesture into a Drag function beside Move, and the opening and drawing into OpenSelectableRows beside the other opening helpers. Drag keeps the same order: press, a one-pixel move from the press point, the move to the end, then release. The held modifier still goes to the press and the release only, as it does now. OpenSelectableRows returns false if the tab does not open and otherwise returns the result of the wait, so a single ASSERT_TRUE covers both steps.

In the existing test I keep the lambda under its present name and let it forward to Drag. Its callers then need no change, and the expected texts after them stay exactly as written. Replacing every call with the longer form would touch many lines without testing anything more. The alternative of adding the off state to the end of that test is also less attractive, because the new checks would then depend on the clipboard and select mode left behind by earlier steps.

The new test puts "kept" on the clipboard, selects block mode and drags from cell (12, 0) to cell (13, 4). With the switch on, that drag gives "plai\r\nnext\r\n", since block mode takes columns 0 to 3 and ends each row in CRLF. With the switch off, the clipboard must still read "kept" and Selection().Top must not be -1, the value that means no selection. After CopySelection(false) the clipboard must hold "plai\r\nnext\r\n". The selection check is an ASSERT, because the copy after it would mean little without a selection.

The second drag covers colours. It runs in line mode over the ten cells of "plain gold" on row 12, and the clipboard must still hold the block text from the previous copy. Then CopySelection(true) must give "plain \x1b[1;33mgold\x1b[m", although the colour option passed to SetCopyOptions is false. This shows that a requested copy follows its own argument and not the option that belongs to copying on release. It also repeats the check that the clipboard is untouched, this time with text the panel itself put there.

I do not want to assert whether a requested copy clears the selection. The present behaviour on that point would have to be checked first, and the setting does not promise anything about it. Instead the test calls ClearSelection before each later drag, which gives every drag the same starting point. After the first of these calls it checks that Selection().Top is -1, so the later steps cannot pass on a stale selection.

The last step passes true for copy on release while the same tab stays open, then drags from (12, 0) to (13, 4) in line mode. The release alone must produce "plain gold\r\nnext\r\n": the first row whole and the second row up to column 3. This catches an implementation that reads the switch only once, for example when the tab opens. It also confirms that the drags before it really were full drags that the panel would have copied with the switch on.

The tests go through the real system clipboard object, so the starting text has to be set explicitly and not assumed. I set it after the rows are drawn and just before the first drag, and I use plain ASCII so that reading it back as Big5 changes nothing. The comment at the top of the file should also say that copying is now covered both on release and on request. Only test code changes; the panel already offers every call that the new test needs.

@@ -1,6 +1,6 @@
 // The panel's mouse on the scripted board: hover and clicks on a list, the article a
 // click opens, the popup guard, Shift against Ctrl+Shift, the middle button, the hint of
-// a wide screen, and copy and paste through the clipboard.
+// a wide screen, copy on a drag's release or on request, and paste through the clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Press, a one-pixel move to start the drag at the press point, the move to the end, then
+// release. Each move carries the held left button.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::mousePress(w, Qt::LeftButton, held, from);
+    Move(w, from + QPoint(1, 0), Qt::LeftButton);
+    Move(w, to, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, held, to);
+}
+
 // The three-byte ANSI cursor-down sequence. The board receives one of these for each row a click
 // moves through the list.
 const std::string kDown = "\x1b[B";
@@ -47,6 +56,15 @@
     // Switched on before opening, so navigation is active from the first screen the board draws.
     tab.panel.SetMouseNavigation(true);
     return OpenList(tab);
+}
+
+// The tab opened with text to select on rows 12 and 13, "gold" in a colour of its own.
+bool OpenSelectableRows(BoardTab& tab) {
+    if (!tab.Open()) return false;
+    const std::string draw =
+        norva::test::PutBytes(12, 0, "plain ") + norva::test::PutBytes(12, 6, "gold", 0x0B) + norva::test::PutBytes(13, 0, "next row");
+    tab.board.Command("send " + QByteArray::fromStdString(draw).toHex().toStdString());
+    return tab.Wait([&] { return tab.panel.GetEmulator()->Screen.LineAt(13).Text[0] == 'n'; });
 }
 
 }  // namespace
@@ -177,19 +195,10 @@
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
     BoardTab tab("messages", 0);
     tab.panel.SetCopyOptions(true, false);
-    ASSERT_TRUE(tab.Open());
-    const std::string draw =
-        norva::test::PutBytes(12, 0, "plain ") + norva::test::PutBytes(12, 6, "gold", 0x0B) + norva::test::PutBytes(13, 0, "next row");
-    tab.board.Command("send " + QByteArray::fromStdString(draw).toHex().toStdString());
-    TTnEmulVT* term = tab.panel.GetEmulator();
-    ASSERT_TRUE(tab.Wait([&] { return term->Screen.LineAt(13).Text[0] == 'n'; }));
-    // Press, a one-pixel move to start the drag at the press point, the move to the end, then
-    // release. Each move carries the held left button.
+    ASSERT_TRUE(OpenSelectableRows(tab));
+    TTnEmulVT* term = tab.panel.GetEmulator();
     auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers held = Qt::NoModifier) {
-        QTest::mousePress(term, Qt::LeftButton, held, from);
-        Move(term, from + QPoint(1, 0), Qt::LeftButton);
-        Move(term, to, Qt::LeftButton);
-        QTest::mouseRelease(term, Qt::LeftButton, held, to);
+        Drag(term, from, to, held);
     };
     term->SetSelectMode(smBlock);
     // Block mode copies columns 0 to 3 of both rows ("plai", "next"); the end column is not
@@ -243,6 +252,35 @@
     // With WrapLen 5, the wrapped paste inserts a CR before " ij" and keeps the rest as given.
     expect("abcd efgh\r ij");
     WrapLen = wrap;
+}
+
+// With copy on release off, a drag only selects; the clipboard changes on request.
+TEST(PanelClipboard, WithoutCopyOnReleaseADragOnlySelects) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    BoardTab tab("messages", 0);
+    tab.panel.SetCopyOptions(false, false);
+    ASSERT_TRUE(OpenSelectableRows(tab));
+    TTnEmulVT* term = tab.panel.GetEmulator();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    term->SetSelectMode(smBlock);
+    Drag(term, tab.Cell(12, 0), tab.Cell(13, 4));
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), "kept");
+    ASSERT_NE(term->Selection().Top, -1);  // still there for a copy to take
+    tab.panel.CopySelection(false);
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), "plai\r\nnext\r\n");
+    tab.panel.ClearSelection();
+    EXPECT_EQ(term->Selection().Top, -1);
+    // The requested copy says itself whether it keeps colours; the option is off here.
+    term->SetSelectMode(smLine);
+    Drag(term, tab.Cell(12, 0), tab.Cell(12, 10));
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), "plai\r\nnext\r\n");
+    tab.panel.CopySelection(true);
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), "plain \x1b[1;33mgold\x1b[m");
+    // Switched on in the open tab, the release copies by itself.
+    tab.panel.ClearSelection();
+    tab.panel.SetCopyOptions(true, false);
+    Drag(term, tab.Cell(12, 0), tab.Cell(13, 4));
+    EXPECT_EQ(ClipboardBytes(CodePage::Big5), "plain gold\r\nnext\r\n");
 }
 
 // A paste types: a view the user scrolled back returns to the live screen, where the
